The tree reader keeps at most 511 UTF-16 units of a node's text and silently drops the rest. A step can therefore never find a node by a longer text, and two nodes that differ only further on look the same, in the outline too. Node texts should come back complete up to 65534 units, whether the control fills our buffer or points to its own storage, and a longer text should stop the step with a clear message. Asking for a node's picture or whether it is expanded should not depend on the text's length. Shorter texts should read as they do today.

The limit comes from how `Read` and `Fetch` share one fixed block. `Fetch` tells the control that the buffer has `kTextUnits` units, which is 512, and `Read` then copies `sizeof text - sizeof(wchar_t)` bytes, which is 1022 bytes or 511 units. The last element of the local array stays zero, so `Narrow` always finds an end. Nothing checks whether that end is the text's own terminator or only the zero that the array supplies, so a cut text looks exactly like a complete one.

Take a node whose text has 600 units. Under the present lines the control is offered 512 units, and `Read` returns the first 511 as if they were everything. If a script names the node by its full text, the comparison is between 600 units and 511 and can't succeed. If two nodes share their first 511 units, both yield the same string, so a search can't tell them apart. Since the class promises the text of a node, a wrong answer without a warning is worse here than a failure.

The simplest remedy would be a larger `kTextUnits`. That only moves the silent cut further out, and it makes every `RemoteTree` allocate a big block in the target, although most labels are probably a few words long. The driver also creates short-lived `RemoteTree` objects for single steps, so the ordinary block should stay small. I keep 512 units for the first attempt and use a second, larger block only when the first answer may be incomplete.

The second block has room for 65536 units, which is 131200 bytes together with the 128 bytes for the record. I considered doubling the buffer until the text fits, but a program that supplies its labels on demand could fill whatever buffer it is offered, and then the loop would need a limit anyway. One retry with a generous size needs no loop, and its worst case is easy to state. The larger `RemoteMemory` is a local object in `Read`, so its destructor presumably releases the memory as soon as the node is read.

The test for a possibly cut text has to be exact. A control that copies into a buffer of 512 units normally writes at most 511 units and a zero. A text of 510 units therefore has its terminator at index 510, within the first 511 units, and is certainly complete. A text of exactly 511 units has no zero among those first 511, and it looks the same as a longer text that was cut. So I look for a terminator in all units but the last one, and I treat its absence as a reason to ask again. The text of 511 units costs a second request and comes back unchanged.

The same rule applies to the larger block. It accepts a text whose terminator lies within the first 65535 units, so the longest accepted text has 65534 units. Where no terminator appears there either, `Read` throws `Failed` with that number in the message. I prefer this to returning 65535 units, because that would bring the silent cut back at another length.

With the new lines, the node of 600 units goes through two requests. The first finds 511 units without a terminator, and `WholeText` gives no value. The second runs through the larger block, finds the zero at index 600 and returns all 600 units. A node called "Bolzen" has its zero at index 6, so the first request is enough and the result is the same six letters as today.

There is a second way in which a text can arrive. `Read` already computes an offset from `record.text`, because a tree view may point to a text in its own storage instead of filling the buffer it was given. The size of our buffer says nothing about the length of such a text, so the limit there is the long one from the start. Only an address equal to the start of our buffer gets the limit of that buffer.

Reading more units from foreign storage needs care. The present code always copies 1022 bytes, even for a short label, so a label that ends shortly before an unmapped page probably makes the whole copy fail. Copying 131070 bytes in one go would make that far more likely. `WholeText` therefore reads in pieces that stop at 4096-byte boundaries and ends at the first zero. If a short text begins 100 bytes before such a boundary, the first piece is 50 units, and the next page is touched only if the zero has not appeared by then. An odd address can leave less than one unit in its page, so a piece always has at least one unit, which keeps the loop moving.

`Picture` and `IsExpanded` need separate treatment. Both go through `Read` today and discard the text. If they stayed there, a long label would cost them an extra allocation, and a label beyond the new limit would make them fail although neither wants the text. The driver compares the picture inside a condition that is probably evaluated again and again while it waits, so that cost would recur. They should ask for the picture and state alone.

For that, `Fetch` takes the number of text units, and 0 means that the text isn't requested: `TVIF_TEXT` stays out of the mask, and the pointer and count stay zero. The picture and state bits are requested exactly as before, and the existing failure for an unreadable node still applies. I also let `Fetch` return a small `Answer` without the target's address width. The choice between 32-bit and 64-bit records then sits in one helper, `FetchItem`, which `Read`, `Picture` and `IsExpanded` share, instead of being repeated.

`Read` takes the picture, the state and the text from the same answer. When the first answer may be cut, I discard it completely and use only the second one. Otherwise, a node that changes between the two requests could yield an old picture beside a new text. The header already fixes the signature of `Read` and the members of `Values`, and this design needs no change to either. The new pieces can live in the unnamed namespace.

Callers will notice a few things. The outline can contain much longer lines, because it prints the text of every node. A script that names a node by exactly the 511 units it used to get no longer matches if the real text goes on; it has to give the full text, which is the purpose of the change. The outline also stops with the new failure if one node exceeds the limit. I accept that, because an outline with a silently shortened line would mislead whoever reads it.

A test should use a real tree control in another process and pin down the boundaries: texts of 510, 511, 512 and 600 units must come back complete, and two nodes that differ only at unit 550 must be found separately. A text of 65534 units should succeed, while one of 65535 should fail in `Text` and still give its picture and expanded state. Running the same cases against a 32-bit target would cover both record layouts, provided the control itself stores texts of that length, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Reads and walks a tree-view control of another process by sending it TVM_ messages whose records
- * and text buffers lie in one RemoteMemory block inside that process. Fetch lays out the item
+ * and text buffers lie in a RemoteMemory block inside that process. Fetch lays out the item
  * record at offset 0, with pointers as wide as the target's, and the text buffer sits at kTextAt.
- * Every read reuses that one block. Following walks all nodes in preorder, and Find, Matches and
- * Outline build on it. Show scrolls a node into view and turns its rectangle into screen
+ * Every read begins with the same block; a text that may not fit there is asked for again through
+ * a larger one. Following walks all nodes in preorder, and Find, Matches and Outline build on it.
+ * Show scrolls a node into view and turns its rectangle into screen
  * coordinates.
  */
 #include "automation/driver/remote_tree.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "automation/driver/steps.h"
 #include "base/text16_windows.h"
@@ -19,11 +23,16 @@
 namespace quintara::driver {
 namespace {
 
-constexpr std::size_t kTextUnits = 512;
-constexpr std::size_t kTextAt = 128;  // in the memory, behind the record
-// The block holds the record in its first 128 bytes and 512 UTF-16 units of text behind it, 1152
-// bytes in all.
-constexpr std::size_t kMemory = kTextAt + kTextUnits * sizeof(wchar_t);
+constexpr std::size_t kTextUnits = 512;        // in the block that every read begins with
+constexpr std::size_t kLongTextUnits = 65536;  // in the block for a text that may not fit there
+constexpr std::size_t kTextAt = 128;           // in the memory, behind the record
+constexpr std::size_t kPage = 4096;            // bytes; no page of Windows is smaller
+
+// The size of a block that holds the record in its first 128 bytes and that many UTF-16 units of
+// text behind it: 1152 bytes for kTextUnits, 131200 for kLongTextUnits.
+constexpr std::size_t MemoryFor(std::size_t textUnits) {
+  return kTextAt + textUnits * sizeof(wchar_t);
+}
 
 // The record of an item as it stands in a process whose addresses have this type.
 template <typename Address>
@@ -42,29 +51,70 @@
   Address parameter;
 };
 
+// What is kept of a record, whatever the width of the target's addresses.
+struct Answer {
+  int picture = 0;
+  UINT state = 0;
+  std::uintptr_t text = 0;  // an address in the target, of use only where the text was asked for
+};
+
+// Asks for an item with its text in a buffer of that many units, or without its text for 0 units.
 template <typename Address>
-ItemRecord<Address> Fetch(HWND tree, RemoteMemory& memory, std::uintptr_t item) {
+Answer Fetch(HWND tree, RemoteMemory& memory, std::uintptr_t item, std::size_t textUnits) {
   ItemRecord<Address> record{};
-  // Asks for the text, the picture index and the expanded and selected state bits; the other
-  // fields stay zero.
-  record.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
+  // Asks for the picture index and the expanded and selected state bits, and for the text where it
+  // is wanted; the other fields stay zero.
+  record.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_STATE;
   record.item = static_cast<Address>(item);
   record.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-  // The text pointer is an address in the target process, inside the block.
-  record.text = static_cast<Address>(reinterpret_cast<std::uintptr_t>(memory.Address()) + kTextAt);
-  record.textUnits = static_cast<int>(kTextUnits);
+  if (textUnits != 0) {
+    record.mask |= TVIF_TEXT;
+    // The text pointer is an address in the target process, inside the block.
+    record.text = static_cast<Address>(reinterpret_cast<std::uintptr_t>(memory.Address()) + kTextAt);
+    record.textUnits = static_cast<int>(textUnits);
+  }
   memory.Write(0, &record, sizeof record);
   // TVM_GETITEMW fills the record in the target's memory; zero means the item couldn't be read.
   if (Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address())) == 0) {
     throw Failed("a node of the tree can't be read");
   }
   memory.Read(0, &record, sizeof record);
-  return record;
+  return {record.picture, record.state, static_cast<std::uintptr_t>(record.text)};
+}
+
+// Fetches with the record that fits the target.
+Answer FetchItem(HWND tree, RemoteMemory& memory, std::uintptr_t item, std::size_t textUnits) {
+  if (memory.IsNarrow()) return Fetch<std::uint32_t>(tree, memory, item, textUnits);
+  return Fetch<std::uint64_t>(tree, memory, item, textUnits);
+}
+
+// The text at an address of the target, which was asked for with a buffer of that many units. None
+// where no end comes before the buffer's last unit, for then the control may have cut the text.
+std::optional<std::wstring> WholeText(const RemoteMemory& memory, std::uintptr_t address, std::size_t textUnits) {
+  const auto start = reinterpret_cast<std::uintptr_t>(memory.Address());
+  // The control may point to a text of its own instead of filling the buffer, whose size then says
+  // nothing about that text.
+  std::size_t left = (address == start + kTextAt ? textUnits : kLongTextUnits) - 1;
+  std::array<wchar_t, kPage / sizeof(wchar_t)> piece{};
+  std::wstring text;
+  while (left != 0) {
+    // A piece stops where its page does, since the page behind the text's end may not be readable.
+    // An odd address can leave less than a unit in the page; one unit is read even then.
+    const std::size_t inPage = (kPage - address % kPage) / sizeof(wchar_t);
+    const std::size_t units = std::min(left, std::max<std::size_t>(inPage, 1));
+    memory.Read(address - start, piece.data(), units * sizeof(wchar_t));
+    auto* const end = std::find(piece.data(), piece.data() + units, L'\0');
+    text.append(piece.data(), end);
+    if (end != piece.data() + units) return text;
+    address += units * sizeof(wchar_t);
+    left -= units;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-RemoteTree::RemoteTree(HWND tree) : tree_(tree), memory_(tree, kMemory) {}
+RemoteTree::RemoteTree(HWND tree) : tree_(tree), memory_(tree, MemoryFor(kTextUnits)) {}
 
 RemoteTree::Item RemoteTree::Next(unsigned relation, Item item) const {
   return static_cast<Item>(Ask(tree_, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item)));
@@ -83,27 +133,18 @@
 }
 
 RemoteTree::Values RemoteTree::Read(Item item) {
-  Values values;
-  std::uintptr_t address = 0;
-  const auto take = [&](const auto& record) {
-    values.picture = record.picture;
-    values.state = record.state;
-    // Only the text pointer is kept from the record, to find where the text stands relative to the
-    // block.
-    address = static_cast<std::uintptr_t>(record.text);
+  // All values come from one answer, so a node that changes between two of them isn't mixed up.
+  const auto read = [&](RemoteMemory& memory, std::size_t textUnits) -> std::optional<Values> {
+    const auto answer = FetchItem(tree_, memory, item, textUnits);
+    const auto text = WholeText(memory, answer.text, textUnits);
+    if (!text) return std::nullopt;
+    return Values{Narrow(*text), answer.picture, answer.state};
   };
-  if (memory_.IsNarrow()) {
-    take(Fetch<std::uint32_t>(tree_, memory_, item));
-  } else {
-    take(Fetch<std::uint64_t>(tree_, memory_, item));
-  }
-  std::array<wchar_t, kTextUnits> text{};
-  const auto start = reinterpret_cast<std::uintptr_t>(memory_.Address());
-  // One unit less than the array is read, so the last element stays zero and Narrow always finds
-  // an end.
-  memory_.Read(address - start, text.data(), sizeof text - sizeof(wchar_t));
-  values.text = Narrow(text.data());
-  return values;
+  if (const auto values = read(memory_, kTextUnits)) return *values;
+  RemoteMemory larger(tree_, MemoryFor(kLongTextUnits));
+  if (const auto values = read(larger, kLongTextUnits)) return *values;
+  // The end of the text takes a unit, and the buffer's last unit is never looked at.
+  throw Failed("a node of the tree has a text of more than " + std::to_string(kLongTextUnits - 2) + " UTF-16 units");
 }
 
 bool RemoteTree::Matches(Item item, const std::vector<std::string>& path) {
@@ -158,11 +199,11 @@
 }
 
 int RemoteTree::Picture(Item item) {
-  return Read(item).picture;
+  return FetchItem(tree_, memory_, item, 0).picture;
 }
 
 bool RemoteTree::IsExpanded(Item item) {
-  return (Read(item).state & TVIS_EXPANDED) != 0;
+  return (FetchItem(tree_, memory_, item, 0).state & TVIS_EXPANDED) != 0;
 }
 
 RemoteTree::Item RemoteTree::Selected() const {
